The comment at the top of the Windows forced-ending test counts a job object's limit and a CI timeout among the endings that a run cannot see. Yet the test ends a run only through its own process handle. Please also cover a run that is ended through a job object holding it, both for a new destination and for an existing one. A failure should say which ending and which destination it concerns. The promise about leftover files should be tested for the endings that the comment lists.

The opening comment puts several endings under one heading: taskkill, Task Manager, a job object's limit and a CI timeout. It then promises that a destination the run creates disappears with any of them. The test itself only loops over existed, false and then true, and in both rounds it calls TerminateProcess on process.handle. So the two endings in the comment that typically reach a process through its job are claimed but never exercised. The reason is simply that the call is fixed in the loop body and the only thing that varies is the destination.

I want the way of ending to vary alongside the state of the destination, which makes four cases. A second loop around the existing one would work, but it would indent the whole body once more for a change that concerns a single call. A table called forced_ends, with a description, the existed flag and a function that ends the process, keeps the body as it is. Unpacking each row with a structured binding keeps the name existed, so the conditions that read it need no change. The description goes straight to SCOPED_TRACE, so a failure names both the destination and the ending.

For the job, I create an unnamed job object, assign the already started process to it and call TerminateJobObject. The alternative is to set a limit that kills the processes when the last job handle is closed, which is closer to how some runners work. However, with that limit the test does not choose the exit code, whereas TerminateJobObject takes one. Passing 1 in both functions gives the finished process the same status as today, and any check on that status should then hold for every row. Assigning the process late is harmless here: the run is waiting in the middle of its source, and it is the only process that the test needs to end.

Take the row for a new destination ended with its job. Today nothing corresponds to it: for existed equal to false, the run is only ever ended by TerminateProcess(process.handle, 1). With the table, out.nib is removed first, no earlier content is written, the source is fed and out.nib grows to the size of the first block's result. Then terminate_job puts the process in a job and ends that job with code 1. For an existing destination, the row has existed equal to true, so "earlier content" is written beforehand exactly as it is now, and only the ending differs.

The failure path needs some care. If AssignProcessToJobObject is refused, terminate_job has to return false and still report why. The expectation prints GetLastError after the function returns, and by then CloseHandle has run and might have changed the error. I therefore save the code before closing the job and set it again afterwards. In that situation the run is still alive, but finish_process waits at most its default deadline of 10 seconds and then kills it, so the test fails with a message and does not hang.

The job handle is closed on every path after it has been created, so no job outlives its round. Closing it right after TerminateJobObject is safe, because the termination has already been requested and finish_process waits on the process handle, not on the job. Each round still creates its own pipe under the same name, as the two rounds do today, so four rounds should need nothing more from the pipe class.

The rows for the process handle come first and keep their order, so the existing coverage stays intact and the job rows only add to it. The comment at the top also has to say that both ways of ending are used, or it would describe less than the test does. What the test should pin down is that the fate of the destination depends on whether it existed before, and not on which handle was used to end the run.

@@ -5,8 +5,10 @@
 // Task Manager's "End process", a job object's limit, a CI timeout). A destination the run
 // creates is marked for deletion from its creation until the run succeeds, so that such an
 // ending leaves no new file. An existing destination is cut in place, and keeps what was
-// written so far. Each run reads a named pipe that the test feeds part of the source and
-// then keeps open, so that the run waits in the middle.
+// written so far. Both hold whether the process is terminated by its own handle or through
+// a job object that holds it, and the test ends runs in both ways. Each run reads a named
+// pipe that the test feeds part of the source and then keeps open, so that the run waits in
+// the middle.
 
 #include "command_line.hpp"
 #include "file_bytes.hpp"
@@ -27,10 +29,42 @@
 using test::CommandLine;
 using test::write_file;
 
+// Each ends the process with exit status 1; false, with the reason in GetLastError, when
+// Windows refuses.
+bool terminate_process(HANDLE process) {
+    return TerminateProcess(process, 1) != 0;
+}
+
+bool terminate_job(HANDLE process) {
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) {
+        return false;
+    }
+    const bool ended =
+        AssignProcessToJobObject(job, process) != 0 && TerminateJobObject(job, 1) != 0;
+    const DWORD error = GetLastError();
+    CloseHandle(job);
+    SetLastError(error); // the reason, whatever closing the job did to it
+    return ended;
+}
+
+struct forced_end {
+    const char* description;
+    bool existed; // whether the destination was there before the run
+    bool (*terminate)(HANDLE process);
+};
+
+constexpr forced_end forced_ends[] = {
+    {"a new destination, the process terminated", false, terminate_process},
+    {"an existing destination, the process terminated", true, terminate_process},
+    {"a new destination, the job terminated", false, terminate_job},
+    {"an existing destination, the job terminated", true, terminate_job},
+};
+
 TEST_F(CommandLine, TerminatedRunLeavesNoNewFile) {
     const std::string first_block = test::random_bytes(packed_block_bytes);
-    for (const bool existed : {false, true}) {
-        SCOPED_TRACE(existed ? "an existing destination" : "a new destination");
+    for (const auto& [description, existed, terminate] : forced_ends) {
+        SCOPED_TRACE(description);
         fs::remove("out.nib");
         if (existed) {
             write_file("out.nib", "earlier content");
@@ -41,7 +75,7 @@
         ASSERT_NE(process.handle, nullptr);
         const bool in_the_middle = source.feed(test::source_of(first_block)) &&
                                    test::grows_to("out.nib", test::result_of(first_block).size());
-        EXPECT_NE(TerminateProcess(process.handle, 1), 0) << "error " << GetLastError();
+        EXPECT_TRUE(terminate(process.handle)) << "error " << GetLastError();
         const auto result = test::finish_process(process);
         source.close();
         ASSERT_TRUE(in_the_middle) << "the run did not get to the middle";
